When a template file cannot be read, the reason that goes back to the caller is taken from the language table alone. If the loaded language file has no entry for that reason, the reason comes back empty, and an empty reason means that the file was read. The failure then passes for a successful read of an empty page.

A failed template read should always carry a non-empty reason, even with an incomplete language file. Where the language table has the message, its text must stay exactly as it is today, and a successful read must still give no reason.

A template load returns two strings in a `Caricato`: `testo`, the page, and `motivo`, the reason for a failure. There is no separate success flag. The declaration of `motivo` says that it is empty when the file was read, so an empty `motivo` is the only sign of success a caller has. That makes the content of `motivo` part of the control flow as well as something to show to the user.

At present `Motivo` maps the `EsitoLettura` to a message number and returns `Messaggio` of that number directly. `Messaggio` is documented to return an empty text when the language file has no such line. That is a legitimate state for a translation that lags behind the program, and nothing in `Motivo` accounts for it. The comment above the function says that the text is empty on success, but the text can just as well be empty on failure.

`Leggi` makes this worse without meaning to. On failure it clears `caricato.testo`, which is right because a partly read page must not be used, and then stores whatever `Motivo` returns. If that is empty, the result is an empty text with an empty reason, which is exactly what a successful read of an empty file looks like. The comment there promises an empty text together with a reason, and in this case the promise is broken.

Take a template whose file is missing while the language file has no line 332. The read gives `EsitoLettura::Inesistente`, `Messaggio(332)` gives an empty string, and `Leggi` returns two empty strings. The window that offers the templates builds its warning from message 375 and `pagina.motivo`, and it probably decides by `motivo` whether to warn at all. The user would then start from an empty page without being told that the template is gone.

With the new lines the same input takes another path. `RagioneDi` gives number 332 and the reserve text "the file does not exist". `Messaggio(332)` is empty, so `Motivo` looks at the `motivo` of the `RisultatoLettura`, which holds the system's text of the error. If the system supplied a text, it is returned. If that is empty too, the reserve text is returned. In both cases `caricato.motivo` has content and the failure is recognisable as one.

Now take a path that turns out to be a folder while line 381 is present. Today the result is `Messaggio(381)`, and it remains `Messaggio(381)`, because the table is asked first and a non-empty answer is returned unchanged. I keep the system's text strictly second even though it is sometimes more precise. The interface language matters more to the user, and the existing wording should not change for anyone with a complete language file.

The system's text alone is not a sufficient fallback. `RisultatoLettura::motivo` is documented as possibly empty, and that is plausible for outcomes that the reader decides by itself, such as a file above the size limit or a path that is no regular file. Stopping there would make the fault rarer but leave it in place. A fixed text per outcome closes it, because it depends on neither the language file nor the operating system.

Another way would be to add a success flag to `Caricato`, or to hand the `EsitoLettura` through. That changes a type that other files use, and a caller that tests `motivo` would go on misreading the failure until it was changed as well. It would also leave the user with a warning that has a blank where the reason belongs. Guaranteeing a non-empty `motivo` repairs the existing contract in the place where it is broken, and callers need no change.

I split the work into two functions. `RagioneDi` decides which reason applies and returns the message number together with its reserve text, so the two stay side by side and a new outcome cannot easily get one without the other. `Motivo` decides which wording to use. It now takes the whole `RisultatoLettura`, since the outcome alone does not carry the system's text. `Cartella` and `NonRegolare` keep sharing number 381, but each gets its own reserve text, because the fixed wording can be specific at no cost.

A few details need care. The choice between 336 and 330 still rests on `QFileInfo(percorso).isReadable()`, so an unreadable file gets the same number as before. I trim the system's text before testing it, so that a text of blanks alone does not count as a reason. The message from the table is not trimmed, because its text has to stay exactly as it is. For `Letto`, `Motivo` returns an empty string before it looks at anything else, so a success can never pick up a reason by accident.

The reserve texts are in English and not in the interface language, which departs slightly from the description of `motivo` as being in that language. I accept this, because the fallback applies only when the interface language has no words for the case, and an English reason is better than a lost failure. The comment at the top of the file claims that a failed read becomes a message in the interface language, so it has to describe the fallback too.

A test should load a language table without line 332, point `ImpostaCartellaProgramma` at an empty temporary folder, and check that `Leggi` returns an empty `testo` and a non-empty `motivo` for each template that has a file. A second case, with a complete table, should check that `motivo` equals `Messaggio(332)`, which pins the order of preference. A third should put a readable file in place and expect an empty `motivo` even with the incomplete table. The exact system text should not be compared, since it varies between platforms. The table and the program folder are shared state, so the test has to restore both afterwards.

@@ -2,7 +2,9 @@
  * Holds the fixed list of page templates, loads the text that a new page starts with, places the
  * template icons, and keeps in QSettings whether templates are offered. Leggi gives the built-in
  * blank skeleton for the entry without a file; for the others it reads the file below the program
- * folder and turns a failed read into a message in the interface language.
+ * folder and turns a failed read into a message in the interface language. Where the language file
+ * lacks that message, the system's text or else a fixed English one takes its place, so that a
+ * failure always comes with a reason.
  */
 #include "dialogs/Modelli.h"
 
@@ -13,12 +15,14 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringView>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using ModuloPrincipale::EsitoLettura;
 using ModuloPrincipale::Messaggio;
+using ModuloPrincipale::RisultatoLettura;
 
 namespace
 {
@@ -35,24 +39,52 @@
 
 const QString ChiaveMostra = u"modelli/mostra"_s;
 
-// Message text for a read result, empty on success; an unreadable file gets 336 when its
-// permissions allow reading and 330 when they do not.
-QString Motivo(EsitoLettura esito, const QString &percorso)
+// Why a file was not read: the number of the message that says so, and the words to use when
+// neither the language table nor the system has any.
+struct Ragione {
+    qint16 numero = 0;
+    QStringView riserva;
+};
+
+// The reason that belongs to a read result, number 0 and no words on success; an unreadable file
+// gets 336 when its permissions allow reading and 330 when they do not.
+Ragione RagioneDi(EsitoLettura esito, const QString &percorso)
 {
     switch (esito) {
     case EsitoLettura::Letto:
         return {};
     case EsitoLettura::Inesistente:
-        return Messaggio(332);
+        return {332, u"the file does not exist"};
     case EsitoLettura::Cartella:
+        return {381, u"the path is a folder"};
     case EsitoLettura::NonRegolare:
-        return Messaggio(381);
+        return {381, u"the path is not a regular file"};
     case EsitoLettura::TroppoGrande:
-        return Messaggio(382);
+        return {382, u"the file is too large"};
     case EsitoLettura::NonLeggibile:
         break;
     }
-    return Messaggio(QFileInfo(percorso).isReadable() ? 336 : 330);
+    if (QFileInfo(percorso).isReadable())
+        return {336, u"the file could not be read"};
+    return {330, u"there is no permission to read the file"};
+}
+
+// Text for a read result: empty on success and never empty after a failure, because callers tell
+// the two apart by it.
+QString Motivo(const RisultatoLettura &lettura, const QString &percorso)
+{
+    if (lettura)
+        return {};
+    const Ragione ragione = RagioneDi(lettura.esito, percorso);
+    const QString messaggio = Messaggio(ragione.numero);
+    if (!messaggio.isEmpty())
+        return messaggio;
+    // The language file has no such line. The system's text says more than the fixed words, but it
+    // may be missing too.
+    const QString sistema = lettura.motivo.trimmed();
+    if (!sistema.isEmpty())
+        return sistema;
+    return ragione.riserva.toString();
 }
 
 } // namespace
@@ -74,12 +106,13 @@
         return {PaginaVuota::Testo(), {}};
     const QString percorso = Percorso(modello);
     Caricato caricato;
-    const ModuloPrincipale::RisultatoLettura esito = ModuloPrincipale::LeggiPagina(percorso, caricato.testo);
-    if (!esito) {
+    const RisultatoLettura lettura = ModuloPrincipale::LeggiPagina(percorso, caricato.testo);
+    if (!lettura) {
         // Whatever was read before the failure is dropped, so the caller gets an empty text
-        // together with a reason.
+        // together with a reason. The reason has to have words: an empty one would pass for the
+        // successful read of an empty file.
         caricato.testo.clear();
-        caricato.motivo = Motivo(esito.esito, percorso);
+        caricato.motivo = Motivo(lettura, percorso);
     }
     return caricato;
 }
